With blending off, starting or posing one clip makes the clip it replaces lose its place. get_current_time for the replaced clip then gives an old value, and loop with restart false continues from there instead of from where the clip stood. Characters attached to the model after the Actor is made have a related fault: they never get its clock, so clips started on them do not advance. A replaced clip should keep the time it had reached. A later character should run on the actor's clock from the first named clip command that finds its clip there, whatever clock it had, with running clips keeping their place.

A running clip stores no current time. Its position follows from start_time, start_at and rate against the clock, and once `playing` is cleared, control_time only returns frozen_at. The comment at the head of the file draws the right conclusion: code that stops a clip must first work out where the clip stands. Both stop functions do this, but play, loop and pose do not.

With blending off, play and pose run over all the controls and set `active` and `playing` to false. loop does the same to every control but the chosen one. None of the three writes frozen_at for the clips it switches off, so a replaced clip falls back on whatever frozen_at held before. That is 0 if the clip was never stopped or posed, and otherwise a leftover from some earlier stop or pose.

Take a clip Bend of 2 seconds, looped at rate 1 when the clock reads 10.0, and suppose that Stand is played at 10.6. Today Bend's flags are cleared and its frozen_at is still 0, so get_current_time("Bend") gives 0 and loop("Bend", false) starts again from 0. With the change, 0.6 is stored before `playing` is cleared. The query then gives 0.6, and the loop carries on from 0.6.

A leftover value is worse than a zero, because it looks plausible. If Bend is posed at 0.5, then played from its start, and Stand replaces it one second later, Bend reports 0.5 today although it had reached 1.0. The new code reports 1.0. Nothing in the present code would tell a caller that 0.5 is stale.

The second fault has the same root, namely a clip time that cannot be trusted. The constructor hands its clock to the characters that it finds at that moment, and its comment admits that later ones are not given it. A character without a clock reads its time as 0. Playing a clip on it stores a start_time of 0, and every later reading is 0 as well, so the clip stays at its first frame for good. If the actor's clock reads 10 when play is called, the new code stores 10, and at 11 the clip stands at 1 second.

For the first fault I could add a frozen_at assignment to each of the three clearing loops. That would leave five copies of a rule whose order matters, since the time has to be read while `playing` is still set. Three of the present copies already missed it. I prefer one freeze helper that both stop functions use too, and a displace_others helper that freezes and deactivates everything except the chosen control.

play and loop then differ only in where the clip begins and whether it repeats, so both can go through start_clip. The starting time is passed in as an argument, which means that it is worked out before any flag or start time changes. loop with restart false depends on exactly that, because control_time reads those fields. pose calls displace_others directly, since it starts nothing: it holds the chosen clip at the clamped time.

Leaving the chosen control out of the displacement also simplifies play and pose. Today their loops clear the chosen control along with the others, and play carries a comment warning that its flags must be set again afterwards. When only the others are touched, that trap is gone. The chosen control still ends with the same flags, because play, loop and pose set `active` and `playing` explicitly.

For the clock, the natural place is each_control, which every named command passes through and which already holds each character that has the clip. Handing the clock over before f runs means that play stores a start_time from the right clock. I considered doing it in characters(), but a function that only lists characters should not change them. The constructor can keep its plain set_clock, so that it never has to read a character's previous clock, which may no longer exist.

Swapping a clock under a running clip would make the clip jump, because start_time belongs to the old clock. follow_clock therefore reads the character's time before and after the swap and moves the start of each playing clip by the difference. Suppose a clip began at 3 on a clock that now reads 4, and the actor's clock reads 10. The shift is 6, so start_time becomes 9 and the clip still stands at 1 second. If the two readings agree, as they do for a character already on this clock, nothing is shifted.

One consequence deserves attention. A character attached below the model that ran on a different clock moves to this actor's clock at the first named command that finds its clip there. I think that is right, since the command addresses that character as part of this model, and its running clips keep their place. An actor that has no clock hands over nothing, so a character is not stripped of the clock it has.

A clip played once may have run out without anyone having asked for its time. freeze handles this through control_time, which stops such a clip at its end, so a 2-second clip replaced five seconds after it was played is kept at 2. With blending on, displace_others returns at once, so the other clips go on running as they do today. A replaced clip that was not playing keeps the frozen_at it already had.

set_play_rate needs the same care about time, although it is correct today. Its step of making the reached time the new start becomes a small rebase helper beside freeze, so that the arithmetic on stored times sits in one place. The example in its comment still holds: two seconds at rate 1, followed by one second at rate 2, gives 4 and not 6. The new rate is still stored whether or not the clip is playing.

Tests should pin the replaced clip's time after play, after loop and after pose, and then check that loop with restart false advances from that time. A further case should pose a clip, play it and replace it, to catch leftovers. For the clock, a test should attach a character after constructing the Actor, play a clip on it, advance the clock and expect the time to move. The game's animal code stops the previous clip before it loops the next, so I expect it to behave as before.

@@ -2,8 +2,10 @@
  * Carries each clip command, by name, to the characters under the model and edits their
  * AnimControl entries in place; the poses themselves are computed by Character. The characters are
  * looked up afresh on each call, so no list can go stale. A running clip stores no current time:
- * it follows from start_time, start_at and rate against the clock, so code that stops a clip or
- * changes its rate must first work out where it stands.
+ * it follows from start_time, start_at and rate against the clock, so code that stops a clip,
+ * replaces it by another, changes its rate or changes the clock must first work out where it
+ * stands. The helpers below do that; the commands go through them and do not clear `playing` on a
+ * running clip by hand, except where they set its time themselves.
  */
 #include "engine/model/actor.h"
 
@@ -20,13 +22,68 @@
 // to 0.
 float start_of(const AnimControl& c) { return c.rate < 0.0f ? c.clip->duration : 0.0f; }
 
+// Stops a running clip where it stands at `now`; a clip that is not running keeps its time. The
+// time has to be taken while `playing` is still set; after that control_time only returns
+// frozen_at. `active` is left to the caller.
+void freeze(const Character& ch, AnimControl& c, double now) {
+  if (!c.playing) return;
+  c.frozen_at = ch.control_time(c, now);
+  c.playing = false;
+}
+
+// Makes the time a running clip has reached at `now` its new start, so that a new rate does not
+// apply to the past as well. Two seconds into a clip at rate 1, a change to 2 gives 2 + 1 * 2 = 4
+// a second later, not 3 * 2 = 6.
+void rebase(const Character& ch, AnimControl& c, double now) {
+  if (!c.playing) return;
+  c.start_at = ch.control_time(c, now);
+  c.start_time = now;
+}
+
+// Without blending the chosen control drives the pose alone: the others are switched off, each
+// keeping the time it had reached, so that it can be asked for or looped on from later. With
+// blending they are left as they are.
+void displace_others(Character& ch, int chosen, double now) {
+  if (ch.blend()) return;
+  std::vector<AnimControl>& controls = ch.controls();
+  for (size_t k = 0; k < controls.size(); ++k) {
+    if (static_cast<int>(k) == chosen) continue;
+    freeze(ch, controls[k], now);
+    controls[k].active = false;
+  }
+}
+
+// Sets control i running from the clip time `from` and makes it the current one.
+void start_clip(Character& ch, int i, float from, bool looping) {
+  const double now = ch.now();
+  displace_others(ch, i, now);
+  AnimControl& c = ch.controls()[i];
+  c.active = c.playing = true;
+  c.looping = looping;
+  c.start_time = now;
+  c.start_at = from;
+  ch.set_current(i);
+}
+
+// Puts a character on the actor's clock. Start times taken from another clock, or from none, are
+// moved by the difference between the two, so that running clips stay where they are.
+void follow_clock(Character& ch, const Clock* clock) {
+  if (!clock) return;
+  const double before = ch.now();
+  ch.set_clock(clock);
+  const double shift = ch.now() - before;
+  if (shift == 0.0) return;
+  for (auto& c : ch.controls())
+    if (c.playing) c.start_time += shift;
+}
+
 }  // namespace
 
 Actor::Actor(const std::filesystem::path& path, const Clock& clock, const std::filesystem::path& root)
     : Actor(load_model(path, root), clock) {}
 
 // The clock is kept by address and must outlive its use here. Characters that join the model later
-// are not given it.
+// are given it by the first named command that finds its clip on them (see each_control).
 Actor::Actor(const NodePath& model, const Clock& clock) : NodePath(model), _clock(&clock) {
   for (Character* c : characters()) c->set_clock(&clock);
 }
@@ -43,13 +100,15 @@
 }
 
 // Runs f on the named control of each character that has the clip and then reports the change,
-// even if f left the control alone. f holds a reference into the control list, so it must not
-// resize that list.
+// even if f left the control alone. The character is put on the actor's clock first, so f reads the
+// right time even on one that joined the model after the actor was made. f holds a reference into
+// the control list, so it must not resize that list.
 template <class F>
 void Actor::each_control(std::string_view name, F&& f) const {
   for (Character* c : characters()) {
     const int i = c->find_control(name);
     if (i < 0) continue;
+    follow_clock(*c, _clock);
     f(*c, i, c->controls()[i]);
     c->controls_changed();
   }
@@ -85,59 +144,37 @@
 }
 
 void Actor::play(std::string_view name) {
-  each_control(name, [](Character& ch, int i, AnimControl& c) {
-    // This loop clears the chosen control too, so its own flags have to be set afterwards.
-    if (!ch.blend())
-      for (auto& other : ch.controls()) other.active = other.playing = false;
-    c.active = c.playing = true;
-    c.looping = false;
-    c.start_time = ch.now();
-    c.start_at = start_of(c);
-    ch.set_current(i);
-  });
+  each_control(name, [](Character& ch, int i, AnimControl& c) { start_clip(ch, i, start_of(c), false); });
 }
 
 void Actor::loop(std::string_view name, bool restart) {
   each_control(name, [restart](Character& ch, int i, AnimControl& c) {
-    const double now = ch.now();
     // Read before any flag or start time changes, because control_time depends on them. A clip
-    // stopped at 0.6 seconds loops on from 0.6 when `restart` is false.
-    const float from = restart ? start_of(c) : ch.control_time(c, now);
-    if (!ch.blend())
-      for (size_t k = 0; k < ch.controls().size(); ++k)
-        if (static_cast<int>(k) != i) ch.controls()[k].active = ch.controls()[k].playing = false;
-    c.active = c.playing = c.looping = true;
-    c.start_time = now;
-    c.start_at = from;
-    ch.set_current(i);
+    // stopped at 0.6 seconds, or replaced by another clip there, loops on from 0.6 when `restart`
+    // is false.
+    const float from = restart ? start_of(c) : ch.control_time(c, ch.now());
+    start_clip(ch, i, from, true);
   });
 }
 
 void Actor::stop(std::string_view name) {
   each_control(name, [](Character& ch, int, AnimControl& c) {
-    if (!c.playing) return;
-    // The time has to be taken while `playing` is still set; after that control_time only returns
-    // frozen_at. `active` stays set, so the frozen clip goes on driving the pose.
-    c.frozen_at = ch.control_time(c, ch.now());
-    c.playing = false;
+    // `active` stays set, so the frozen clip goes on driving the pose.
+    freeze(ch, c, ch.now());
   });
 }
 
 void Actor::stop() {
   for (Character* ch : characters()) {
-    for (auto& c : ch->controls()) {
-      if (!c.playing) continue;
-      c.frozen_at = ch->control_time(c, ch->now());
-      c.playing = false;
-    }
+    for (auto& c : ch->controls()) freeze(*ch, c, ch->now());
     ch->controls_changed();
   }
 }
 
 void Actor::pose(std::string_view name, float time) {
   each_control(name, [time](Character& ch, int i, AnimControl& c) {
-    if (!ch.blend())
-      for (auto& other : ch.controls()) other.active = other.playing = false;
+    displace_others(ch, i, ch.now());
+    // The posed clip needs no freezing: its time is given.
     c.active = true;
     c.playing = false;
     // A time outside the clip is held at its nearest end.
@@ -165,14 +202,7 @@
 
 void Actor::set_play_rate(std::string_view name, float rate) {
   each_control(name, [rate](Character& ch, int, AnimControl& c) {
-    if (c.playing) {
-      const double now = ch.now();
-      // The time reached so far becomes the new start, or the new rate would apply to the past as
-      // well. Two seconds into a clip at rate 1, a change to 2 gives 2 + 1 * 2 = 4 a second later,
-      // not 3 * 2 = 6.
-      c.start_at = ch.control_time(c, now);
-      c.start_time = now;
-    }
+    rebase(ch, c, ch.now());  // while the old rate still holds
     c.rate = rate;
   });
 }
